The choice between plain seconds, "m:ss" and "h:mm:ss" on the time axis is worked out separately for the tick labels, for the least interval and for the caption, each time by comparing the audio's length with the same limits. If one comparison is changed and another is forgotten, the caption can name a form that the labels do not use. Please have that choice made in one place, and let the labels, the least interval and the caption all follow from it. The axis must come out exactly as it does today for every length and width.

An axis writes its times in one of three ways: plain seconds up to secondsOnlyUpTo, minutes and seconds below an hour, and hours, minutes and seconds from an hour on. The present code has no value that stands for this choice. Instead, label compares length with secondsOnlyUpTo and then with hour, the initialiser of least compares lengthSeconds with secondsOnlyUpTo, and the caption's nested conditional makes both comparisons again.

These comparisons agree today, so the axis is not wrong. The weakness is that nothing holds them together. Suppose a maintainer wants minutes to start at two minutes and writes the new limit into label only. Audio of 150 s would then have labels such as "2:30" and an empty caption, while least would stay at 0.0 and permit intervals below a second that those labels cannot show. The strictness of each comparison matters as well: the first limit is inclusive for seconds, and the second is exclusive for minutes.

I want the length to be classified once, at the start of chooseTimeAxis, and the result to be handed to whatever depends on it. A small enum class named Form with the values seconds, minutes and hours does this, and formFor is the one function that compares the length with the two limits. label then takes a Form in place of the length, which it uses for nothing but those two tests. Its signature becomes more honest too, because the caller says which form it wants and label no longer has to derive it again for each tick.

The other two results become functions of the form. leastInterval returns 0.0 for Form::seconds and 1.0 otherwise, and captionFor returns the empty caption, "m:ss" or "h:mm:ss". I place them next to formFor, so that everything a form implies apart from the label text can be read together. The remark that minutes and seconds show no fraction belongs with leastInterval, since it explains that function's result.

A lighter alternative is a pair of boolean helpers, one for each limit. That would share the comparisons, but each user would still have to combine the two answers in the right order, and one boolean pair would have no meaning. A table with the least interval and the caption for each form is also possible. However, label would still need to branch on the form, because the formats differ in their arithmetic and not only in their text. An enum with plain if statements matches how the file already reads.

The two boundaries are where a slip would show. Take audio of exactly 180 s with ticks every 15 s. At present label finds length <= secondsOnlyUpTo true and writes the last tick as "180 s", least is 0.0 and the caption is empty. With the new code formFor (180.0) gives Form::seconds, and the same three results follow. For 181 s the first comparison fails and 181 is below hour, so the tick at 180 s reads "3:00", least is 1.0 and the caption is "m:ss". The new code reaches the same results through Form::minutes.

At the upper limit, 3600 s is not below hour, so today a tick at 3600 s reads "1:00:00" under the caption "h:mm:ss". formFor keeps the strict comparison and returns Form::hours, which leads to the same text and caption. For 3599 s it returns Form::minutes, and a tick at 1800 s still reads "30:00". The number of ticks and their positions do not depend on the form except through least, and least has the same value as before for each length.

The signature of chooseTimeAxis and the TimeAxis structure stay as they are, so WaveformPlot.cpp and RenderPartsTest.cpp, which call the function with a length and a width, need no change. Form and its functions sit in the anonymous namespace, where no other file can come to depend on them. The comment at the head of the file does have to change: it says that label chooses its form by the length of the audio, and that will no longer be true. It should say that the form is taken once from the length and decides the text, the caption and the intervals allowed.

Since this is a refactoring, a test should pin the present results and pass both before and after it. The most useful lengths are 180 s, a value just above it, one just below 3600 s, and 3600 s itself, each checked for both its caption and the text of one tick. A length slightly over 180 s on a very wide plot would also be worth having, because there the least interval of 1.0 should be what decides, and the interval should not fall below one second. I still have to check which of these RenderPartsTest.cpp already covers.

@@ -1,9 +1,9 @@
 /*
  * Picks the interval and ticks of a time axis from the audio's length and its width in pixels.
- * chooseTimeAxis walks roundIntervals from the shortest up, takes the first that leaves the labels
- * enough room, then counts whole multiples of it from zero. Each tick's text comes from label,
- * which chooses its form by the length of the audio rather than by the tick, so one axis keeps one
- * form.
+ * chooseTimeAxis first takes the form of the labels from the audio's length, once, so one axis
+ * keeps one form. It then walks roundIntervals from the shortest up, takes the first that the form
+ * can show and that leaves the labels enough room, and counts whole multiples of it from zero. The
+ * form also decides the text of each tick and the caption.
  */
 #include "TimeAxis.h"
 
@@ -13,6 +13,36 @@
 {
 constexpr double minute = 60.0, hour = 3600.0, day = 86400.0;
 constexpr double secondsOnlyUpTo = 3.0 * minute;
+
+/** How the labels of an axis write their times. */
+enum class Form
+{
+    seconds, // "45 s"
+    minutes, // "12:30"
+    hours    // "1:05:00"
+};
+
+/** The form for audio of @p length seconds. Only this function compares the length with the limits. */
+Form formFor (double length)
+{
+    if (length <= secondsOnlyUpTo)
+        return Form::seconds;
+    return length < hour ? Form::minutes : Form::hours;
+}
+
+/** The least interval that @p form can show: only plain seconds are written with a fraction. */
+double leastInterval (Form form)
+{
+    return form == Form::seconds ? 0.0 : 1.0;
+}
+
+/** The caption that names @p form; none for plain seconds, whose labels say "s". */
+juce::String captionFor (Form form)
+{
+    if (form == Form::seconds)
+        return "";
+    return form == Form::minutes ? "m:ss" : "h:mm:ss";
+}
 
 /** The round intervals, shortest first. */
 std::vector<double> roundIntervals()
@@ -35,9 +65,9 @@
 
 juce::String twoDigits (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); }
 
-juce::String label (double seconds, double interval, double length)
+juce::String label (double seconds, double interval, Form form)
 {
-    if (length <= secondsOnlyUpTo)
+    if (form == Form::seconds)
     {
         // The small subtraction keeps rounding noise in the logarithm from adding a decimal: 0.5
         // gives ceil (0.301) = 1 decimal, 0.01 gives 2 and not 3.
@@ -45,7 +75,7 @@
         return juce::String (seconds, decimals) + " s";
     }
     const auto whole = static_cast<juce::int64> (std::llround (seconds));
-    if (length < hour)
+    if (form == Form::minutes)
         return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
     return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
 }
@@ -58,8 +88,8 @@
     if (! (lengthSeconds > 0.0) || widthPixels <= 0)
         return axis;
 
-    // Minutes and seconds show no fraction: from three minutes on, a second is the least step.
-    const auto least = lengthSeconds <= secondsOnlyUpTo ? 0.0 : 1.0;
+    const auto form = formFor (lengthSeconds);
+    const auto least = leastInterval (form);
     const auto pixelsPerSecond = static_cast<double> (widthPixels) / lengthSeconds;
     const auto intervals = roundIntervals();
     axis.interval = intervals.back();
@@ -79,8 +109,8 @@
     for (int i = 0; i <= count; ++i)
     {
         const auto seconds = i * axis.interval;
-        axis.ticks.push_back ({ seconds, label (seconds, axis.interval, lengthSeconds) });
+        axis.ticks.push_back ({ seconds, label (seconds, axis.interval, form) });
     }
-    axis.caption = lengthSeconds <= secondsOnlyUpTo ? "" : (lengthSeconds < hour ? "m:ss" : "h:mm:ss");
+    axis.caption = captionFor (form);
     return axis;
 }
